When DELENT refuses with 105, its call log line shows only the tag and the code. Someone reading the log cannot tell whether geometry is still in use or the tag is part of a body, nor which entity is in the way. The line should name the entity that uses the geometry, or the body that the part belongs to. Deletion results and ifails must stay as they are.

DELENT answers PSK_BAD_GEOM_TOPOL, which is 105, for three different situations: a point, curve or surface that something still uses, a topological part of a body, and an attribute definition. The log line holds only the tag and the ifail, so all three read alike. For geometry this is wasteful, because geometry_in_use has the blocking record in hand when it returns true and then reduces it to a bool. Callers pass DELENT an ifail variable with names such as drop, so they probably ignore the answer, and the log is then the main trace of a refused deletion.

I let the search return the tag of the record it stops at, and 0 when there is none. Tags are positive, so 0 is free to mean that nobody uses the geometry, and the condition in DELENT keeps its meaning. The alternative is to keep the bool and run a second search for the log, but the search covers the whole session, and two copies of the same conditions could drift apart. Since the function no longer answers yes or no, I rename it to geometry_holder; it is static, so no other file can depend on the old name. For a part of a body the record already carries its owning body in the body field, so no search is needed.

DELENT has no output argument besides ifail, so a bare number after the code could be mistaken for a returned value. I therefore write "held by" before the tag. Suppose edge 27 names curve 14 in geom. Today, deleting 14 logs "DELENT 14 -> 105". With the change it logs "DELENT 14 -> 105 held by 27". Likewise, face 31 of body 5 goes from "DELENT 31 -> 105" to "DELENT 31 -> 105 held by 5". The ifail is 105 before and after in both cases.

The search stops at the first match, so geometry with several users gets only one of them named. That is enough to explain the refusal, and the comment says so. A curve that names itself as its basis must still not count as its own holder, so the tag comparison stays. An attribute definition should have 0 in body, so its line gains no text. For a dead tag, an injected fault or a successful deletion the holder stays 0 and the result text is empty. I expect PSK_LOG to treat an empty result like an omitted one, which is worth confirming.

A test should delete a curve attached to an edge and check both the 105 and the edge's tag in the last log line. It should do the same for a surface used as the basis of an SP curve, and for a face, where the body's tag is expected. A free point should still be deleted, with no "held by" in its line.

@@ -5,25 +5,29 @@
 #include "platform/pskernel/ki_routines.h"
 #include "platform/pskernel/psk_records.h"
 
-// Tells DELENT whether a point, curve or surface still has a user. Topology holds the geometry it
-// names in geom, and a curve holds its basis: a trimmed curve its source curve, an SP curve its
-// surface. The whole session is searched, so the cost grows with the number of records.
-static bool geometry_in_use(int tag) {
+// Finds for DELENT an entity that still uses a point, curve or surface, and answers its tag, or 0
+// when the geometry is free. Topology holds the geometry it names in geom, and a curve holds its
+// basis: a trimmed curve its source curve, an SP curve its surface. The search stops at the first
+// user, so others may remain. The whole session is searched when there is none, so the cost grows
+// with the number of records.
+static int geometry_holder(int tag) {
   for (const PskRecord& r : psk_session().records) {
-    if (psk_is_topology(r.cls) && r.geom == tag) return true;
+    if (psk_is_topology(r.cls) && r.geom == tag) return r.tag;
     // The tag comparison keeps a curve that names itself as its basis from blocking its own
     // deletion.
-    if (r.cls == PSK_CLASS_CURVE && r.more().basis == tag && r.tag != tag) return true;
-  }
-  return false;
+    if (r.cls == PSK_CLASS_CURVE && r.more().basis == tag && r.tag != tag) return r.tag;
+  }
+  return 0;
 }
 
 // Deletes one entity in the way its class asks for. A body goes as a whole, an assembly takes its
-// instances with it, and geometry goes only when geometry_in_use finds no user. An injected fault
+// instances with it, and geometry goes only when geometry_holder finds no user. An injected fault
 // is tested before the class, so in that case nothing is deleted.
 void DELENT(const int* tag, int* ifail) {
   const PskFaultRule* rule = psk_begin("DELENT");
   int code = 0;
+  // The entity that keeps *tag from being deleted, for the log; 0 when there is none to name.
+  int holder = 0;
   PskRecord* r = psk_live(*tag);
   if (psk_injected(rule)) {
     code = rule->ifail;
@@ -33,7 +37,8 @@
     int body = *tag;
     psk_delete_body(body);
   } else if (r->cls == PSK_CLASS_POINT || r->cls == PSK_CLASS_CURVE || r->cls == PSK_CLASS_SURFACE) {
-    if (geometry_in_use(*tag))
+    holder = geometry_holder(*tag);
+    if (holder)
       code = PSK_BAD_GEOM_TOPOL;
     else
       psk_erase(*tag);
@@ -56,15 +61,19 @@
     for (int t : doomed) psk_erase(t);
     psk_erase(*tag);
   } else if (psk_is_topology(r->cls) || r->cls == PSK_CLASS_ATTDEF) {
-    // Parts of a body go with their body; definitions live for the session.
+    // Parts of a body go with their body; definitions live for the session and have no body to
+    // name.
     code = PSK_BAD_GEOM_TOPOL;
+    holder = r->body;
   } else {
     // The remaining classes, lists and transforms among them, are erased without a search for
     // users.
     psk_erase(*tag);
   }
   *ifail = psk_finish(rule, code);
-  PSK_LOG("DELENT", std::to_string(*tag), *ifail);
+  // DELENT answers nothing but ifail, so the holder is put in words: a bare tag would read like a
+  // returned value.
+  PSK_LOG("DELENT", std::to_string(*tag), *ifail, holder ? "held by " + std::to_string(holder) : "");
 }
 
 // Describes an entity as a path of class codes from general to special. A curve answers geometry,
